When a firmware write over direct USB fails, the error gives text 15054 and the underlying cause, but not how far the write got. A device that goes silent before the file starts to go out produces the same message as one that goes silent halfway through. The engineer needs to tell these cases apart, because in the second one the device may hold an incomplete firmware. The failure's detail should also say whether the transfer had begun and, if so, at what percent it broke off. The message id, main text, error kind and gauge behaviour must stay as they are.

The USB write has two steps that talk to the device: `open_scenario`, which calls `link::ScenarioControl` with scenario 4, and `send`, which calls `link::WriteTable` with the whole image. Both hand their error to the same helper, `failed`, which calls `reworded` with id 15054 and the text for that id. The helper receives only the cause, so it has nothing with which to say which step broke.

`reworded` puts the cause's full text into `detail` and keeps the kind. Suppose the device stops answering and the cause's text is "Прибор не отвечает", with no detail of its own. If this happens during scenario control, the resulting error has id 15054 and the detail "Прибор не отвечает". If it happens when the gauge stands at 42, the error has exactly the same id, text and detail.

For the person at the device these are different situations. In the first, no part of the file has been sent. In the second, some of the image has probably reached the device, and its firmware may be incomplete. The code knows which step it is in when it builds the error, and it drops that knowledge.

I want to put the missing fact into `detail` and leave `text` alone. The text comes from the message table under 15054, possibly from a translated module, and changing it would break the link between the id and its wording. `detail` is meant for the underlying reason, and `Error::full()` already joins it to the text in one line, so a caller that prints the full error gets the new information without any change. The command line and the firmware window both call `write_usb`. Whether each of them shows `full()` or only `text` still has to be checked.

The cause's own words should stay at the front of the detail, with the new part after a semicolon. Anyone who searches the detail for the cause still finds it there. If the cause happens to have no text at all, the separator must be left out, otherwise the detail would begin with a stray "; ". Comparing the whole detail for equality is the one use that will notice the difference, and that difference is the purpose of the change.

For the scenario step a fixed phrase is enough. The contract of the shared sequence is that the scenario is opened before the image is sent, so a failure in `open_scenario` means the transfer has not begun. With the same silent device the detail becomes "Прибор не отвечает; передача файла не начиналась".

For the transfer I need a position. `WriteTable` returns only success or an error, but it reports percents to the `Progress` it is given. So I can pass it a small `Progress` of my own that stores the last percent and forwards it to the real one. The alternative is to split the image and call `WriteTable` once per piece, counting the pieces myself. That would change what travels to the device, because the image must go as one table at address 0, so I reject it.

The forwarding object has to be transparent. `Progress` has three virtual functions, and two of them have default bodies: `status` does nothing and `cancelled` returns false. If I overrode only `percent`, the code would compile, but status texts sent during the transfer would silently disappear and the answer to `cancelled` would always be false. I therefore forward all three, and the sink behind it sees the same calls as before. The object lives on the stack inside `send`, which is long enough because `WriteTable` is a synchronous call.

The stored percent needs careful wording. It starts at 0, and a failure may come before any percent has been reported, or after a reported 0. Neither case proves that no byte has gone out, since a block may have been sent and never answered. For 0 the phrase says that the transfer broke off at the very beginning, and for a higher value it gives the number. Both add that the device may have received the file incompletely. This is phrased as a possibility, so it also holds if the gauge already stands at 100 when the failure arrives.

With the gauge at 42 and the same silent device, the new detail is "Прибор не отвечает; передача файла прервана на 42 %, прибор мог получить файл не полностью". A failure before the first percent gives "Прибор не отвечает; передача файла прервана в самом начале, прибор мог получить файл не полностью". The id is still 15054 and the kind is still the cause's, because `reworded` still builds the error and I only append to its `detail`. A successful write returns the same empty result as today.

Tests should pin down three failures: a device silent at scenario control, one silent before any percent is reported, and one that goes silent midway. Each should check the id 15054, the unchanged kind, a detail that begins with the cause, and the right closing phrase. The midway case should compare the percent in the detail with the last value the test's own progress sink received, which also proves that forwarding works. The comments at the top of the file and above `UsbSteps` should mention the new part of the detail, since they summarise how a write ends and how it fails.

@@ -2,9 +2,13 @@
  * Connects to a device over direct USB and writes a firmware file into it by plugging UsbSteps
  * into the shared write_firmware sequence. connect_usb finds and names the device. write_usb opens
  * scenario 4, pads the whole file to 252-byte blocks, sends it as one table and closes the link
- * afterwards.
+ * afterwards. When the device fails during the write, the error's detail also says whether the
+ * file had started to go out and at what percent the transfer broke off.
  */
 #include "firmware/firmware_write.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "firmware/file_checks.hpp"
 #include "firmware/firmware_write_steps.hpp"
@@ -16,13 +20,44 @@
 namespace vq::firmware {
 namespace {
 
-// Table 0 at address 0, the whole file in 252-byte blocks; every failure is 15054.
+// Passes everything on to the caller's progress and keeps the last percent, so that a
+// transfer that breaks off can say how far it got.
+class TransferGauge final : public link::Progress {
+ public:
+  explicit TransferGauge(link::Progress& to) : to_(to) {}
+
+  void percent(int value) override {
+    last_ = value;
+    to_.percent(value);
+  }
+  void status(std::string_view text) override { to_.status(text); }
+  bool cancelled() const override { return to_.cancelled(); }
+
+  int last() const { return last_; }
+
+ private:
+  link::Progress& to_;
+  int last_ = 0;  // stays 0 until the first percent is reported
+};
+
+// Where a transfer broke off. Even at 0 % a block may have gone out unanswered, so the text
+// never promises that the device is untouched.
+std::string transfer_stopped(int percent) {
+  const std::string where = percent > 0 ? "на " + std::to_string(percent) + " %" : "в самом начале";
+  return "передача файла прервана " + where + ", прибор мог получить файл не полностью";
+}
+
+// Table 0 at address 0, the whole file in 252-byte blocks; every failure is 15054, and its
+// detail gives the cause, then how far the write had got.
 class UsbSteps final : public FirmwareLinkSteps {
  public:
   explicit UsbSteps(link::Session& s) : s_(s) {}
 
   Result<> open_scenario() override {
-    if (auto sc = link::ScenarioControl(s_, 4); !sc) return fail(failed(sc.error()));
+    if (auto sc = link::ScenarioControl(s_, 4); !sc) {
+      // The image is sent only after this step has succeeded.
+      return fail(failed(sc.error(), "передача файла не начиналась"));
+    }
     return {};
   }
   Result<> prepare(ByteView file) override {
@@ -32,12 +67,21 @@
     return {};
   }
   Result<> send(link::Progress& progress) override {
-    if (auto w = link::WriteTable(s_, image_, 0, 0, &progress); !w) return fail(failed(w.error()));
+    TransferGauge gauge(progress);
+    if (auto w = link::WriteTable(s_, image_, 0, 0, &gauge); !w) {
+      return fail(failed(w.error(), transfer_stopped(gauge.last())));
+    }
     return {};
   }
 
  private:
-  static Error failed(const Error& cause) { return reworded(cause, 15054, shell::msg(15054)); }
+  // `reached` follows the cause in the detail: "<cause>; <reached>".
+  static Error failed(const Error& cause, const std::string& reached) {
+    Error e = reworded(cause, 15054, shell::msg(15054));
+    if (!e.detail.empty()) e.detail += "; ";
+    e.detail += reached;
+    return e;
+  }
 
   link::Session& s_;
   Bytes image_;
